The cipher hook tests record only the flags and direction a hook receives and ignore the handle passed to it. The fixture can also keep hold of only one token handle at a time. A token layer has to find its key reference through that handle, and several handles can share one cipher, so this part of the contract is unchecked. We want a test that runs two handles of the same cipher at once. It should show that each init and final hook reaches its own handle's reference, and that freeing one handle leaves the other working.

The recording hooks are the tests' view of what a token layer receives. At present recordInit and recordFinal leave their TQXCRYPT_HANDLE parameter unnamed and store only flags and encrypt. That covers half of the contract: a real token hook is given nothing but the handle, the flags and the direction, so the handle is its only route to the key it must work with. If the library passed the wrong handle, the records would look exactly the same as they do now.

The fixture has a matching limit. tokenHandle always attaches &ref_ to the new OpenSSL context and always writes the result into handle_. A second call would give both contexts the same reference and overwrite the only pointer the fixture keeps to the first handle. With a single reference in play, a mix-up between two handles can't be observed at all, so fixing the hooks without the fixture would prove little.

For the record I want the key reference rather than the raw handle. Comparing handle pointers would show that the argument is right, but not that the reference can be reached from it while the hook runs. The handle's object is a TQXCRYPT_CIPHER_CONTEXT whose ctx carries the application data, and the existing referenceOf already reads that data from a context. A small helper that goes from handle to object to ctx therefore does what a token hook has to do, and since each handle has its own reference, a wrong handle also shows up as a wrong reference.

For the fixture I prefer an overload of tokenHandle that takes the reference and the output pointer, with the one-argument form forwarding &ref_ and &handle_. Existing calls then build the same record as before. Turning handle_ into a list would touch code that has no interest in a second handle, and building the second record by hand inside the test would duplicate the zeroing and context set-up. The second handle can live in tqtest::HandleOwner, which frees it even when an assertion returns early. Its reference has to be declared before that owner, because the cipher's clean-up callback probably reads the reference when the handle is freed.

The test should overlap the two operations rather than run them one after the other. I start encryption on the first handle, then decryption on the second, update both, and finish them in reverse order. Opposite directions matter because TQXCRYPT_CIPHER_CONTEXT keeps the running direction in its own operation field, so state shared between handles would probably make one of the updates or finals fail. A 16-byte input with TQXCRYPT_NO_PADDING keeps padding out of the picture, and each update should return the whole input under its own mask.

Two concrete values show the difference. An encrypting init with TQXCRYPT_NO_PADDING, which is 1, is recorded today as flags 1 and encrypt 1, whichever handle was passed. With the reference included, the first handle's record also holds &ref_ and the second one's holds &otherRef, so swapped handles fail the comparison. On the data side, a zero input byte must come out of the second handle as 0xC3, the mask I give otherRef, while the first handle's output is compared with masked(plain), which uses the fixture's own reference.

The order of the records is worth pinning down too. The init hooks should show the first reference and then the second, and the final hooks the second and then the first, because the finals run in reverse. I check that each list holds exactly two entries before indexing it, so a missing hook call stops the test cleanly.

Last comes lifetime. Both contexts point to the same standIn_ cipher, so freeing the second handle must run the clean-up for otherRef once, must not run it for ref_, and must leave the shared cipher usable. I check both cleanups counters right after the free, and then run one more complete operation on the first handle. All of this stays within the tests, and the library's behaviour is untouched.

@@ -80,6 +80,7 @@
 struct HookCall {
     int flags;
     int encrypt;
+    KeyReference *reference;  // what the hook reached through its handle
 };
 struct HookLog {
     std::vector<HookCall> inits, finals;
@@ -87,12 +88,16 @@
 };
 HookLog g_hooks;
 
-int recordInit(TQXCRYPT_HANDLE *, int flags, int encrypt) {
-    g_hooks.inits.push_back({flags, encrypt});
+// As a token layer's hook finds its key: through the handle alone.
+KeyReference *referenceThrough(TQXCRYPT_HANDLE *cipher) {
+    return referenceOf(static_cast<TQXCRYPT_CIPHER_CONTEXT *>(cipher->object)->ctx);
+}
+int recordInit(TQXCRYPT_HANDLE *cipher, int flags, int encrypt) {
+    g_hooks.inits.push_back({flags, encrypt, referenceThrough(cipher)});
     return g_hooks.initResult;
 }
-int recordFinal(TQXCRYPT_HANDLE *, int flags, int encrypt) {
-    g_hooks.finals.push_back({flags, encrypt});
+int recordFinal(TQXCRYPT_HANDLE *cipher, int flags, int encrypt) {
+    g_hooks.finals.push_back({flags, encrypt, referenceThrough(cipher)});
     return g_hooks.finalResult;
 }
 const TQXCRYPT_CIPHER_HOOKS kRecordingHooks = {recordInit, recordFinal};
@@ -113,15 +118,20 @@
     }
     // A token cipher handle as the token layer builds it: a zeroed record, a
     // fresh OpenSSL context carrying the reference, the cipher and the hooks.
-    TQXCRYPT_HANDLE *tokenHandle(const TQXCRYPT_CIPHER_HOOKS *hooks) {
+    TQXCRYPT_HANDLE *tokenHandle(const TQXCRYPT_CIPHER_HOOKS *hooks, KeyReference *ref,
+                                 TQXCRYPT_HANDLE **out) {
         auto *c = static_cast<TQXCRYPT_CIPHER_CONTEXT *>(TQCryptMemAlloc(sizeof(TQXCRYPT_CIPHER_CONTEXT)));
         std::memset(c, 0, sizeof *c);
         c->ctx = EVP_CIPHER_CTX_new();
-        EVP_CIPHER_CTX_set_app_data(c->ctx, &ref_);
+        EVP_CIPHER_CTX_set_app_data(c->ctx, ref);
         c->cipher = standIn_;
         c->hooks = hooks;
-        EXPECT_EQ(tqxCryptCreateHandle(&handle_, TQXCRYPT_KIND_CIPHER, c, nullptr, nullptr), TQ_RTN_OK);
-        return handle_;
+        EXPECT_EQ(tqxCryptCreateHandle(out, TQXCRYPT_KIND_CIPHER, c, nullptr, nullptr), TQ_RTN_OK);
+        return *out;
+    }
+    // The fixture's own handle, with the fixture's reference.
+    TQXCRYPT_HANDLE *tokenHandle(const TQXCRYPT_CIPHER_HOOKS *hooks) {
+        return tokenHandle(hooks, &ref_, &handle_);
     }
     Bytes masked(const Bytes &in) {
         Bytes out = in;
@@ -241,4 +251,38 @@
     EXPECT_EQ(out, masked(plain));
 }
 
+TEST_F(CipherHooks, TwoHandlesOfOneCipherKeepTheirReferencesApart) {
+    KeyReference otherRef;
+    otherRef.mask = 0xC3;
+    tqtest::HandleOwner owner;
+    TQXCRYPT_HANDLE *h = tokenHandle(&kRecordingHooks);
+    TQXCRYPT_HANDLE *other = tokenHandle(&kRecordingHooks, &otherRef, owner.out());
+    Bytes plain = tqtest::randomBytes(16, 5), otherMasked = plain, out;
+    for (auto &b : otherMasked) b ^= otherRef.mask;
+    unsigned char buffer[64];
+    int n = 0;
+    // Both run at once, in opposite directions, and end in reverse order.
+    ASSERT_EQ(TQXCrypt_EncryptInit(h, nullptr, TQXCRYPT_NO_PADDING), TQ_RTN_OK);
+    ASSERT_EQ(TQXCrypt_DecryptInit(other, nullptr, TQXCRYPT_NO_PADDING), TQ_RTN_OK);
+    ASSERT_EQ(TQXCrypt_EncryptUpdate(h, plain.data(), plain.size(), buffer, &n), TQ_RTN_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + n), masked(plain));
+    ASSERT_EQ(TQXCrypt_DecryptUpdate(other, plain.data(), plain.size(), buffer, &n), TQ_RTN_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + n), otherMasked);
+    ASSERT_EQ(TQXCrypt_DecryptFinal(other, buffer, &n, TQXCRYPT_NO_PADDING), TQ_RTN_OK);
+    ASSERT_EQ(TQXCrypt_EncryptFinal(h, buffer, &n, TQXCRYPT_NO_PADDING), TQ_RTN_OK);
+    ASSERT_EQ(g_hooks.inits.size(), 2u);
+    ASSERT_EQ(g_hooks.finals.size(), 2u);
+    EXPECT_EQ(g_hooks.inits[0].reference, &ref_);
+    EXPECT_EQ(g_hooks.inits[1].reference, &otherRef);
+    EXPECT_EQ(g_hooks.finals[0].reference, &otherRef);
+    EXPECT_EQ(g_hooks.finals[1].reference, &ref_);
+
+    // Freeing one cleans up its own reference and leaves the other working.
+    TQXCryptFreeHandle(owner.release());
+    EXPECT_EQ(otherRef.cleanups, 1);
+    EXPECT_EQ(ref_.cleanups, 0);
+    ASSERT_EQ(runOperation(h, true, nullptr, TQXCRYPT_NO_PADDING, plain, {}, &out), TQ_RTN_OK);
+    EXPECT_EQ(out, masked(plain));
+}
+
 }  // namespace
